Vehicle tests leave the drive setting at its rear-wheel default. Cover front-wheel and all-wheel drive: the right wheels must be reported as driven and the car must pull away. Also cover changing the drive on a running car and rebuilding, so a broken drive choice cannot go unnoticed.

Vehicle has a public `drive` field with the values Rear, Front and All, and it defaults to Rear. The neighbouring tests set an engine force and check how the car moves or stops, but they take the car as `fourWheeler()` builds it, so they only ever push the rear wheels. If Front behaved like Rear, or All left out one axle, those tests would probably still pass, because the car would still move.

The wheels are reported in the order they are found under the object, and `fourWheeler()` probably mounts the front pair first, so indices 0 and 1 are front and 2 and 3 are rear. For Front I therefore expect `isDriven` to be true at index 0 and false at index 2, while for All it is true at both. I check every wheel, and I also check the speed, since a correct flag says nothing about whether the force reaches the ground. The engine force is shared among the driven wheels, so 4000 N gives the same total push in either mode. If the body weighs 800 kg, that is at most 5 m/s², or about 10 m/s after two seconds. A lower bound of 5 m/s leaves room for tyre slip and still fails a car that does not pull.

The timing of the setting matters. The vehicle reads its tuning fields when it sets its wheels up, which happens on its first physics step. Assigning `drive` right after building the car is therefore enough, and adding a parameter to the shared helper would touch more of the fixture for no gain. The car settles for one second before the force is applied, so the speed check does not depend on the initial drop.

A change on a running car is a separate path, because it takes effect through `rebuild()`. That case belongs beside the test that rebuilds after wheels were added. It first pins index 0 as not driven and index 2 as driven, then switches to Front, rebuilds and expects the reverse. I step two frames each time because frames and physics steps do not match one to one. I do not check what happens without `rebuild()`, since the requirement is only that rebuilding applies the new value.

@@ -87,6 +87,22 @@
     EXPECT_NEAR(vehicle->speedKmh(), vehicle->speed() * 3.6f, 1e-3f);
     EXPECT_GT((position().z - startZ) * c.direction, 10.0f);
     EXPECT_NEAR(position().x, 0.0f, 0.1f);  // straight on
+  }
+}
+
+TEST_F(VehicleTest, FrontAndAllWheelDrivePushTheWheelsTheyName) {
+  for (Vehicle::Drive drive : {Vehicle::Drive::Front, Vehicle::Drive::All}) {
+    SCOPED_TRACE(drive == Vehicle::Drive::Front ? "front" : "all");
+    if (vehicle) engine.destroyNow(vehicle->gameObject());
+    fourWheeler().drive = drive;  // read when the first physics step sets the wheels up
+    stepSeconds(1.0f);
+    ASSERT_EQ(vehicle->wheelCount(), 4u);
+    for (std::size_t i = 0; i < vehicle->wheelCount(); ++i) {
+      EXPECT_EQ(vehicle->isDriven(i), i < 2 || drive == Vehicle::Drive::All) << "wheel " << i;
+    }
+    vehicle->setEngineForce(4000.0f);
+    stepSeconds(2.0f);
+    EXPECT_GT(vehicle->speed(), 5.0f);
   }
 }
 
@@ -236,6 +252,18 @@
   EXPECT_EQ(vehicle->wheelCount(), 3u);
 }
 
+TEST_F(VehicleTest, DriveChangedLaterCountsAfterRebuild) {
+  fourWheeler();
+  stepFrames(2);
+  ASSERT_FALSE(vehicle->isDriven(0));
+  ASSERT_TRUE(vehicle->isDriven(2));
+  vehicle->drive = Vehicle::Drive::Front;
+  vehicle->rebuild();
+  stepFrames(2);
+  EXPECT_TRUE(vehicle->isDriven(0));
+  EXPECT_FALSE(vehicle->isDriven(2));
+}
+
 // The engine may swap its physics world (the successor adopts every collider): the vehicle
 // must drive on in the new one, never through the old one's remains, keeping its speed.
 TEST_F(VehicleTest, DrivesOnInAReplacementWorld) {
